The tool options dialog offers no quick way back. To return to plain defaults, a user must change the proxy choice, clear the text fields and untick the plain HTTP option by hand, and a misjudged change can only be undone by cancelling and opening the dialog again. Please offer one click that puts all options back at their defaults, and another that returns to what the dialog showed when it opened. Neither should close the dialog, each should be available only while it would change the resulting options, and the reasons for refusals should be correct afterwards.

The constructor calls setFields once with the value passed in and then connects the signals that lead to check. After that, the fields change only through the user's own input, one field at a time. The dialog has six line edits, three proxy buttons, the proxy type and noHttps, so a return to the defaults can take many steps. The user also has to know what the defaults are, for example that an empty field is one.

ToolOptions already has what a way back needs. A default constructed value is the default, isDefault recognises it, and the comparison operators tell whether two values differ. setFields can write such a value into the form. What is missing is a control that calls setFields again, and a rule for when that control is useful. Both fit in the constructor, so the class declaration can stay as it is.

I choose the two standard buttons of QDialogButtonBox that carry these meanings, RestoreDefaults and Reset. Qt supplies their labels and puts them where the platform expects them, and neither has a role that accepts or rejects the dialog. The button box probably holds just OK and Cancel today. That should be checked in the form, because a button of the same kind there would then appear twice.

One button alone would be a weaker feature. Restoring the defaults overwrites all fields in one go, and setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring the old text back. Reset covers that mistake without forcing the user to cancel and start over. ToolOptions::reset takes one Field at a time and noHttps has no Field, so looping over it would be a roundabout way that still leaves noHttps out of the default value that ToolOptions() already gives.

Reset needs a value to return to, and the obvious candidate is the constructor's parameter. I read the fields back with options() right after the first setFields instead, because the round trip can change a value. If the dialog is given a proxyPort of -5, the field is empty and options() reports 0. Compared with the parameter, the form would count as changed before the user touches anything. Compared with the value read back, 0 equals 0 and Reset starts disabled. Inside the constructor the parameter hides the member function, hence this->options().

The enabled states must follow every part of the value. Today the proxy buttons and the line edits are connected to check, but proxyType and noHttps are not connected to it. If I only hooked into the existing connections, ticking noHttps in an otherwise default form would leave both buttons disabled although the value had changed. So these two widgets need connections as well. As a result, the refusals are also judged when either of them changes. That is cheap, and it judges the same value that options() returns.

Filling the form from a button differs from the first filling in one important way: the signals are connected by then. Suppose the dialog opens with a manual proxy, host "proxy" and port 8080, and the user restores the defaults and then clicks Reset. setFields would switch to the manual proxy while host and port are still empty. A judgement at that moment would probably refuse both fields, and the dialog would grow to show reasons that no longer hold a moment later. It would then keep that height.

For this reason the fields are judged once, after all of them are filled. A shared flag is true while setFields runs, and the common handler returns early while it is set. QSignalBlocker on each widget would look shorter, but it also silences other listeners, and the clear button of a QLineEdit depends on textChanged. The flag holds back only this dialog's own handler. It lives in a std::shared_ptr because the lambdas outlive the constructor, and this keeps the state out of the class declaration.

Take a dialog opened with Proxy::Manual, host "proxy", port 8080 and noHttps true, everything else default. With the present lines, the user has to change four widgets to reach the defaults. With the new ones, a click on RestoreDefaults makes options() return FromEnvironment, an empty host, port 0 and noHttps false. isDefault is then true, so that button becomes disabled, while Reset is enabled because the value differs from the opened one. A click on Reset brings back "proxy", 8080 and the tick, and the enabled states swap.

The buttons compare values, not raw text. A host typed for a manual proxy and left there after the choice goes back to the environment is still part of the value, so RestoreDefaults stays available and clears it. A blank typed after a URL is trimmed by options(), so it does not count as a change. I accept this, because the buttons then agree with what a caller fetches through options().

A few comments have to change too. The text at the top says that the value is judged as the line edits and proxy buttons change, which would be too narrow, and the remark in check about each change of text has the same problem. The closing check() call in the constructor gives way to the common handler, so that both buttons start in the right state. Everything check does at that point still happens.

A test should open the dialog with a default value and expect both buttons disabled, then toggle noHttps and change proxyType separately and expect both enabled. It should click RestoreDefaults on a customised dialog, compare options() with ToolOptions(), click Reset and compare with the opened value. A dialog opened with port -5 should start with Reset disabled. Finally, the height before and after a Reset from the defaults to a valid manual proxy should be equal, which pins down the single judgement.

@@ -1,10 +1,12 @@
 /*
- * Edits a ToolOptions value through form fields and judges it again as the line edits and proxy
- * buttons change. setFields writes the value into the fields, options reads it back, and check
- * asks that fresh value for its refusals, then spreads them over marks, tool tips, the problem
- * label and the OK button. The maps fields and marks share their keys, which is how a refusal
- * finds its line edit and its warning icon. The value passed in is not changed: the result has to
- * be fetched with options.
+ * Edits a ToolOptions value through form fields and judges it again as any of them changes.
+ * setFields writes the value into the fields, options reads it back, and check asks that fresh
+ * value for its refusals, then spreads them over marks, tool tips, the problem label and the OK
+ * button. The maps fields and marks share their keys, which is how a refusal finds its line edit
+ * and its warning icon. The value passed in is not changed: the result has to be fetched with
+ * options.
+ * Two buttons fill all fields at once: Restore Defaults with a default ToolOptions, Reset with
+ * what the fields held when the dialog opened. Neither closes the dialog.
  */
 #include "app/tooloptionsdialog.h"
 #include "ui_tooloptionsdialog.h"
@@ -12,6 +14,9 @@
 #include "widgets/plaintext.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -42,17 +47,52 @@
     // the call at the end judges them once.
     setFields(options);
 
+    // What Reset returns to is read back from the fields rather than taken from the value passed
+    // in: a port of -5 is shown as an empty field and read as 0, and would otherwise count as a
+    // change from the start.
+    const ToolOptions opened = this->options();
+    QPushButton *restore = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Put all options back at their defaults."));
+    QPushButton *reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Return to the options this dialog opened with."));
+
+    // True while a button fills the fields. They are judged only once all are filled: a manual
+    // proxy whose host is still to come would be refused for a moment, and the dialog would keep
+    // the height it took to say so.
+    const auto filling = std::make_shared<bool>(false);
+    const auto changed = [this, filling, opened, restore, reset]() {
+        if (*filling)
+            return;
+        check();
+        // Each button is offered only while it would change the value.
+        const ToolOptions now = this->options();
+        restore->setEnabled(!now.isDefault());
+        reset->setEnabled(now != opened);
+    };
+
     connect(ui->proxyManual, &QRadioButton::toggled, this, [this](bool manual) {
         ui->proxyType->setEnabled(manual);
         ui->proxyHost->setEnabled(manual);
         ui->proxyPort->setEnabled(manual);
     });
     for (QRadioButton *button : {ui->proxyFromEnvironment, ui->proxyNone, ui->proxyManual})
-        connect(button, &QRadioButton::toggled, this, &ToolOptionsDialog::check);
+        connect(button, &QRadioButton::toggled, this, changed);
     for (QLineEdit *edit : qAsConst(fields))
-        connect(edit, &QLineEdit::textChanged, this, &ToolOptionsDialog::check);
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    // These two have no mark of their own, but Restore Defaults and Reset depend on them as well.
+    connect(ui->proxyType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    connect(ui->noHttps, &QCheckBox::toggled, this, changed);
     connect(ui->javaHomeBrowse, &QPushButton::clicked, this, &ToolOptionsDialog::chooseJavaHome);
-    check();
+
+    const auto refill = [this, filling, changed](const ToolOptions &values) {
+        *filling = true;
+        setFields(values);
+        *filling = false;
+        changed();
+    };
+    connect(restore, &QPushButton::clicked, this, [refill]() { refill(ToolOptions()); });
+    connect(reset, &QPushButton::clicked, this, [refill, opened]() { refill(opened); });
+    changed();
 }
 
 ToolOptionsDialog::~ToolOptionsDialog() = default;
@@ -133,8 +173,8 @@
                                                  .arg(message.toHtmlEscaped().replace(
                                                      QLatin1Char('\n'), QLatin1String("<br>"))));
         mark->setToolTip(edit->toolTip());
-        // This runs at each change of text, so the mark is added only if the edit does not hold it
-        // yet.
+        // This runs at each change of a field, so the mark is added only if the edit does not hold
+        // it yet.
         if (message.isEmpty())
             edit->removeAction(mark);
         else if (!edit->actions().contains(mark))
